Child::wait() in the CLI process tests blocks without limit, so one hung tavrelle-cli stalls the test run with no hint of which case hung. A child that is still running after a generous time should be ended and fail its test with a clear message. A child that was never spawned must not look like exit code 0.

Child::wait() calls wait4 with no options, so it returns only when the child has ended. If tavrelle-cli hangs, for example because it keeps expecting input, the test process blocks in that call and reports nothing. The comment in the streaming test admits this: waiting before in.closeWrite() would never return. Whatever outer timeout a test runner may have would probably name only the process, and not the command line that hung.

I put the limit inside wait() itself, so that its callers get it without changing. wait4 with WNOHANG returns 0 while the child runs, so I can poll it against a steady_clock deadline and sleep 5 ms between calls. An alarm signal would also interrupt the call, but it changes signal handling for the whole process, which sits badly with tests about signals. Sixty seconds should be far more than any of these runs needs, even in a sanitizer build. At the deadline I record the failure, send SIGKILL and call wait4 once more without WNOHANG, so the process is reaped and its resource usage is still filled in.

Adding kill makes one edge case dangerous. When posix_spawn fails, pid_ is normally still -1, and kill(-1, SIGKILL) would hit every process the user may signal. So wait() has to return before that point. This also corrects a wrong result: today wait4(-1) with no children returns -1, which equals pid_, and the untouched status of 0 is then decoded as exit code 0. Returning -1000 reuses the value that already means there was nothing to reap.

A child that exits with 1 gives 1 under both versions, at most a few milliseconds later under the new one. A child that never ends blocks for good today; with the deadline it gives -9 after 60 seconds, along with a message. A second wait() on a reaped child still gives -1000, because wait4 returns -1 and not 0. The comment in the streaming test has to change too, since waiting too early there now ends at the deadline. I add no test for the deadline itself, as it would have to sit out the full minute and expect a recorded failure.

@@ -85,14 +85,29 @@
     if (rc != 0) ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
   }
 
-  // The exit code, or -signal when a signal ended it.
+  // The exit code, or -signal when a signal ended it. A program that is still running after a
+  // minute is killed and fails the test, so that a hang cannot stall the whole run.
   int wait() {
+    // Nothing was spawned; kill() below would take -1 for every process it may signal.
+    if (pid_ < 0) return -1000;
     // wait4 also reports the resources used by this one child. Call wait() once per Child: it
     // reaps the process, and a second call would find nothing and return -1000, a value that no
     // exit code or signal gives.
     int status = 0;
     rusage usage{};
-    if (::wait4(pid_, &status, 0, &usage) != pid_) return -1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    // With WNOHANG, wait4 returns 0 for as long as the child runs.
+    while ((ended = ::wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program was still running after 60 s and is killed";
+        ::kill(pid_, SIGKILL);
+        ended = ::wait4(pid_, &status, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return -1000;
     // Linux gives this in KiB. The field stays 0 until wait() has run.
     maxRssKib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -362,8 +377,8 @@
       const std::string got = ReadUntil(out.read, mark);
       EXPECT_NE(got.find(mark), std::string::npos) << got;
     }
-    // This ends the child's input. Waiting before it would never return, as batch would still
-    // expect more lines.
+    // This ends the child's input. Waiting before it would run into the deadline of wait(), as
+    // batch would still expect more lines.
     in.closeWrite();
     EXPECT_EQ(child.wait(), 0);
     ::close(err);
